Two drag tests in the drop zones page suite say too little when they fail. The hover test does not tell which texts the zone showed. The test with files from another program names the wait that ran out, but not which side held it up. Both failures should report what was observed, so that they can be understood from the log alone.

The hover test checks `during` and the zone's resting text with plain `QVERIFY`. When such a check fails, the log holds the expression and the fact that it was false, but not the list that was searched. If the zone showed "Would take 1 file" and "red.png", the first check would only say that "Would take 2 files" is not contained. A wrong count, a different wording and an empty zone would all look the same.

The test with the foreign program has the same problem in its gesture. The wait called "the drag" ends only when the zone's `over` property is true and `source.mayDrop()` is true as well, yet `gesture.error()` can only name the wait. Suppose the zone is over but the source has not been told of an acceptable action. Today that gives "Waited in vain for: the drag", exactly as when the pointer never reaches the zone. The first case points to the answer between the programs, the second to the pointer or the zone. The next wait, for "finished", does not show how far the source got either.

For the hover test I join the texts with bars and pass them to `QVERIFY2`, as the check for "Got 302 files" already does. The resting text is read once into `after`, so the message shows the same list that the check examined. With the example above, the failure then carries "Would take 1 file|red.png". The expected strings stay as they are, including the negative check for notes.md.

For the foreign drag, reading both conditions after `run()` would be simpler, but it would mislead. A gesture whose wait is in vain releases what it holds and cancels the drag, so by then the zone may no longer be over. I therefore let the condition store both values at each poll and return their conjunction. `source.mayDrop()` is now called even while the zone is not over. It is a const query of the last answer, so the wait still ends under the same condition. In the example, the message says that the zone was over and that the source might not drop, followed by the lines the source printed. If the later wait for the drop fails, both values read yes, and the source's lines show whether a result arrived without "finished".

I keep the result of `run()` in a variable before composing the message, because the message depends on what the steps leave behind and should not rely on how the macro evaluates its arguments. All values go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. No new case is needed: the same conditions decide whether these tests pass, and the additions matter only when one fails.

@@ -313,12 +313,16 @@
             from, [&] { return !target->property("over").toBool(); }, "the leave")
         .release();
     QVERIFY2(gesture.run(), gesture.error());
+    // On failure, the texts that were searched are shown, joined by bars.
+    const QString hovered = during.join(QLatin1Char('|'));
     // Zone 0 would take red.png but not notes.md: two files of the five.
-    QVERIFY(during.contains(text("Would take 2 files")));
-    QVERIFY(during.contains(text("red.png")));
-    QVERIFY(!during.contains(text("notes.md")));
+    QVERIFY2(during.contains(text("Would take 2 files")), qPrintable(hovered));
+    QVERIFY2(during.contains(text("red.png")), qPrintable(hovered));
+    QVERIFY2(!during.contains(text("notes.md")), qPrintable(hovered));
     // Left without a drop, the zone shows its resting text again.
-    QVERIFY(support::textsOn(target).contains(text("Drop files here")));
+    const QStringList after = support::textsOn(target);
+    QVERIFY2(after.contains(text("Drop files here")),
+             qPrintable(after.join(QLatin1Char('|'))));
 }
 
 void TestDropZonesPage::filesFromAnotherProgram()
@@ -336,14 +340,28 @@
     QQuickItem *target = pad(1);
     scrollTo(target);
     const QPoint over = support::positionIn(target);
+    // Both sides as the wait for the drag saw them last: a gesture that fails cancels its drag, so
+    // they cannot be asked afterwards.
+    bool isOver = false;
+    bool mayDrop = false;
     support::Gesture gesture;
     gesture
         .drag(
             source.geometry().center(), over,
-            [&] { return target->property("over").toBool() && source.mayDrop(); }, "the drag")
+            [&] {
+                isOver = target->property("over").toBool();
+                mayDrop = source.mayDrop();
+                return isOver && mayDrop;
+            },
+            "the drag")
         .release()
         .until([&] { return source.count(text("finished")) > 0; }, "the drop");
-    QVERIFY2(gesture.run(), gesture.error());
+    const bool done = gesture.run();
+    const QString report =
+        QStringLiteral("%1; zone over: %2; source may drop: %3; source printed: %4")
+            .arg(text(gesture.error()), isOver ? text("yes") : text("no"),
+                 mayDrop ? text("yes") : text("no"), source.lines().join(QLatin1Char('|')));
+    QVERIFY2(done, qPrintable(report));
     // Every URL offered must be counted, the two first ones included.
     QVERIFY2(support::textsOn(target).contains(text("Got 302 files")),
              qPrintable(support::textsOn(target).join(QLatin1Char('|'))));
